The CSV import looks for the header in the first row only. Spreadsheet programs often put something before it: a line such as "sep=;" that declares the delimiter, a line of white space, or a row whose cells are all blank. The header is then imported as an entry, and columns in another order are mixed up. In some of these files the delimiter is also guessed wrongly, so nothing is found. Such leading lines should not hide the header, and a declared comma, semicolon or tab should be used. Files without them should import as they do today.

The importer gives the header one chance. The callback passed to `forEachRow` sets `firstRow` to false as soon as it sees any row, and only that row reaches `headerColumns`. The assumption is that the first row the parser delivers is either the header or the first entry. Files saved by spreadsheet programs break this assumption, because they can begin with lines that are neither.

The first such line is a delimiter declaration. Take a file with the three lines "sep=;", "Kürzel;Inhalt;Bezeichnung" and "mfg;Mit freundlichen Grüßen;Gruß". `detectDelimiter` counts one semicolon in the first record, so the delimiter happens to be right. The first row is then the two cells "sep=" and an empty one. It is no header, its content is empty, and it yields no candidate, but it has used up `firstRow`. The real header is read with the default columns of abbreviation, content and label, and it becomes an entry with the value "Inhalt", the title "Bezeichnung" and the tag "Kürzel". The user gets two candidates instead of one.

That example is the mild case, because its columns are already in the default order. If the header names the content first and the abbreviation second, the defaults stay in force for the whole file. Every entry then has its abbreviation as the value and its expansion as the tag. The import looks successful, which makes this worse than an obvious failure.

A row of blank cells such as ";;" does the same damage. The parser drops blank lines, but a row with delimiters in it is not a blank line, so it reaches the callback and uses up `firstRow`. A line of white space adds a second problem, since `detectDelimiter` looks only at the first record and falls back to a comma when it finds no delimiter there. With a line of two spaces followed by "Abbreviation;Content" and "br;Best regards", the file is split at commas. Each row has a single cell, the content column is missing, and `cell(...).value_or("")` supplies empty content, so the result has no candidates at all.

The problem therefore has two halves: what the delimiter is read from, and which row may be the header. I treat them separately. A step before parsing, `bodyOf`, takes the text and returns the part to parse together with its delimiter. The callback then skips blank rows while it is still waiting for the header.

I considered doing everything in the callback by ignoring a first row that looks like a declaration. That would repair the first example, but not the quoted form `"sep=;"`. The parser's detection counts only delimiters outside quotes, so it would settle on a comma before the callback ever ran. The delimiter has to be known before `forEachRow` starts, so the declaration must be read from the raw text. Teaching the parser about it would also be possible, but its contract is the dialect itself, and the declaration concerns only how an import file begins.

The reverse simplification, stripping blank rows from the raw text as well, is not safe. A first line of ",;" looks like mere delimiters, yet the tie between them goes to the comma, and the row then has ";" as its content. Only the parsed row shows which cells are blank, and the same holds for cells written as empty quotes. So `skipBlankLines` removes only lines made entirely of white space, and `isBlankRow` judges the rest after splitting. A line of tabs counts as white space, which is harmless because it would only be a row of empty cells.

The declaration is matched narrowly. `declaredDelimiter` removes one pair of surrounding quotes, then requires the keyword followed by exactly one character, which must be a comma, a semicolon or a tab. These are the three delimiters the parser's dialect covers. A line with anything more on it stays in the text as an ordinary row. No entry is lost by consuming the accepted line, because without a header its content cell is empty or missing, so it yields no candidate today either.

For the keyword I reuse `headerName`, so "SEP=;" is accepted in the same way as a header cell in capitals. Cutting the keyword out of the line cannot split a UTF-8 sequence. The text is valid UTF-8 by then, the length check has passed, and the last character is known to be an ASCII delimiter, so the bytes before it are complete. The comment on `headerName` speaks only of header cells, so it has to mention this second use.

The byte-order mark needs care. The parser ignores a leading one, but my inspection runs earlier and would otherwise see it glued to "sep=". It is also not white space, so it would keep a blank first line from being recognised. `bodyOf` therefore drops it first. For a file that starts directly with its header this makes no difference, since the parser would have ignored the mark anyway.

Line endings follow the parser's rules: a line feed, a carriage return, or both. `firstLine` stops at either character, and `skipBlankLines` takes one break character with each blank line. For a pair, the remaining line feed simply looks like another empty line and goes in the next round. After a declaration the same function removes its line break. Each round consumes at least one character while text remains, so the loop ends even for a file that holds nothing but white space.

In `candidates`, both the reserve estimate and the parsing should use `body.text`, so that the text before trimming is not read again afterwards. The bound still holds, because a candidate needs at least one line of the remaining text. The views point into `bytes` or `decoded`, and both outlive the parsing. I rename `firstRow` to `headerPossible`, because after skipped blank rows the flag no longer means the first row. The stop check stays ahead of all this, so a requested stop also ends the reading among leading blank rows. The new helpers lean directly on `std::string_view`, so I include its header.

Tests should pin the three-line example to exactly one candidate, and repeat it with the declaration in quotes, in capitals, after a byte-order mark and with CR LF line ends. A header with content before abbreviation after a ";;" row shows that the columns are really taken from it. The example with two spaces should give one candidate with the value "Best regards" and the tag "br". A file without a header after a blank row should still yield its first data row, and a first line of ",;" should still yield the content ";". A file holding only a declaration should give no candidates.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unicode/normalizer2.h>
 
@@ -23,6 +24,11 @@
 constexpr std::array<std::string_view, 7> kLabelNames = {
     "bezeichnung", "label", "name", "title", "titel", "description", "beschreibung"};
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Spreadsheet programs take the delimiter from a first line such as "sep=;".
+constexpr std::string_view kDelimiterKeyword = "sep=";
+constexpr std::string_view kDelimiters = ",;\t";
+
 template <std::size_t N>
 bool isIn(const std::array<std::string_view, N>& names, std::string_view name) {
   for (std::string_view known : names) {
@@ -34,7 +40,8 @@
 }
 
 // A header cell as it is compared with the known names: trimmed of blanks, lower case, and
-// composed, so that a decomposed "ü" matches too.
+// composed, so that a decomposed "ü" matches too. The keyword of a delimiter declaration is
+// compared in the same form.
 std::string headerName(std::string_view cell) {
   icu::UnicodeString name = folding::lowercase(folding::fromUtf8(text::trimBlanks(cell)));
   UErrorCode status = U_ZERO_ERROR;
@@ -87,6 +94,66 @@
   return row[*column];
 }
 
+// True when no cell of the row holds more than white space, as in ";;".
+bool isBlankRow(const CSVParser::Row& row) {
+  return std::all_of(row.begin(), row.end(), [](const std::string& value) {
+    return text::trimWhitespace(value).empty();
+  });
+}
+
+// The first line of `text` without its line break; all of `text` when it has none.
+std::string_view firstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// `text` from the first line that holds more than white space.
+std::string_view skipBlankLines(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = firstLine(text);
+    if (!text::trimWhitespace(line).empty()) {
+      break;
+    }
+    // Of a two-character line break the line feed is left, as one more blank line.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return text;
+}
+
+// The delimiter a line such as "sep=;" declares, in quotes or not; absent when the line is
+// anything else.
+std::optional<char> declaredDelimiter(std::string_view line) {
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kDelimiterKeyword.size() + 1 ||
+      kDelimiters.find(line.back()) == std::string_view::npos ||
+      headerName(line.substr(0, kDelimiterKeyword.size())) != kDelimiterKeyword) {
+    return std::nullopt;
+  }
+  return line.back();
+}
+
+// The part of a file that is parsed, and the delimiter to split it at.
+struct Body {
+  std::string_view text;
+  char delimiter;
+};
+
+// Leading blank lines go before the delimiter is detected, which looks at the first record
+// only. A declared delimiter is taken as it is, and its line is left out.
+Body bodyOf(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  text = skipBlankLines(text);
+  const std::string_view line = firstLine(text);
+  if (const std::optional<char> delimiter = declaredDelimiter(line)) {
+    text.remove_prefix(line.size());
+    return {skipBlankLines(text), *delimiter};
+  }
+  return {text, CSVParser::detectDelimiter(text)};
+}
+
 }  // namespace
 
 std::vector<ImportCandidate> candidates(std::string_view bytes, RandomSource& random,
@@ -98,21 +165,26 @@
     decoded = decodeImportedText(bytes);
     text = decoded;
   }
+  const Body body = bodyOf(text);
   std::vector<ImportCandidate> found;
   // At most one candidate a line: growing by doubling would hold up to three times as much
   // for a moment.
-  found.reserve(static_cast<std::size_t>(std::max(std::count(text.begin(), text.end(), '\n'),
-                                                  std::count(text.begin(), text.end(), '\r'))) +
-                1);
-  bool firstRow = true;
+  const auto lineFeeds = std::count(body.text.begin(), body.text.end(), '\n');
+  const auto carriageReturns = std::count(body.text.begin(), body.text.end(), '\r');
+  found.reserve(static_cast<std::size_t>(std::max(lineFeeds, carriageReturns)) + 1);
+  bool headerPossible = true;
   Columns columns;
   // Row by row: a table of every cell of a large file would take several times its size.
-  CSVParser::forEachRow(text, CSVParser::detectDelimiter(text), [&](const CSVParser::Row& row) {
+  CSVParser::forEachRow(body.text, body.delimiter, [&](const CSVParser::Row& row) {
     if (stop.stop_requested()) {
       return false;
     }
-    if (firstRow) {
-      firstRow = false;
+    if (headerPossible) {
+      // Blank rows above the header hold no entry and do not take its place.
+      if (isBlankRow(row)) {
+        return true;
+      }
+      headerPossible = false;
       if (const std::optional<Columns> header = headerColumns(row)) {
         columns = *header;
         return true;
